The step-back tests for Pellam can miss a run that looks right but has the wrong state underneath. The tests for a back at point 1, in an automatic run and during a move compare only the screen, so wrong records, counts or edges would pass. The test of several starting points never deliberately goes back across the step from HeapSort's listing into HeapAdjust's. Please have these tests check the heap state as well, both after the back and once the run has finished, and cover that crossing for both heap kinds. The during-a-move test should also fail clearly if its sample has no usable move to the root.

These tests exist to show that going back lands on the earlier point with the algorithm's data as it was there, and that the run then continues normally. `BackFromKIsKMinusOneAndTheRunGoesOnAsBefore` already treats this as two claims: it compares `ScreenOf` for what the user sees and `StateOf` for what the algorithm holds. The other three tests only make the first comparison, so part of the promise goes unchecked in exactly the situations they were written for.

This matters because a step back is a replay: the run starts again from its beginning and passes the earlier points unseen. The picture and the algorithm's data therefore have to be restored separately, and one can be right while the other is wrong. The comparison and move counts are the clearest example. The teacher's strip that shows them is off by default, so a count left over from the abandoned pass would probably not appear among the controls or the drawing at all.

Take the automatic test and suppose the direct run has counted 2 comparisons at point 2, while a faulty replay comes back to point 2 with 3. The present lines wait for point 2, check `Manual()` and compare the two screens; if those match, the test goes on and passes. With `StateOf(s.dlg)` compared against the direct run's state at the same point, 3 against 2 fails there, and the message says that the heap is not as it was at point 2.

The move test has the same gap at a more delicate moment. The back is pressed while a record is travelling, when the records or the move count may already have changed for a step that is then abandoned. Comparing with a run that stepped straight to `from` is the right reference, because that run has never begun the interrupted step. I take its state while it still stands at `from`, beside the screen that the test already keeps, since finishing the direct run later changes it.

At point 1 the requirement is even simpler: nothing may change. Saving the state before `StepBack()` and `OnStepKey(false)` and comparing it afterwards says so directly. The present test then finishes the run but never looks at the result. A second run that is never asked to go back gives the expected final screen and state, so a refused back that damages the rest of the run is caught too. I can start that run after the first has finished, because the two share no state that matters here.

The second gap is in the choice of starting points. The loop uses 2, `shape.afterMove` and `shape.last`, none of which is chosen for where the run stands in its listings. `StateOf` does record the listing and line, but comparing them only proves something about a change of listing if some back crosses one. The telling case is a run that has just entered HeapAdjust and goes back to a point in HeapSort: the replay must end with HeapSort's listing loaded, not the one it came from.

For example, suppose the listing first changes at point 4, the first move to the root belongs to point 30 and the run ends at point 60. Today the loop goes back from 2, 30 and 60, and point 4 is never tried. With the crossing included it goes back from 2, 4, 30 and 60, and the back from 4 must show point 3's listing and line as well as its heap. The numbers are only illustrative; the real point has to be found for each sample and kind.

I could write that point in as a constant, but it would go stale as soon as a sample or a pacing point changed. Finding it by stepping a manual run and reading `CurrentListing()` at every point uses the same accessor that the state comparison relies on, and it needs no assumption about how the trace names a listing change. An empty listing at the start must not count as a crossing, so the search only accepts a change from a listing that is already loaded. It stops at the first one, which keeps the extra stepping short, and the dialog stops its unfinished run when it is destroyed.

A search can also find nothing, and then the test must not quietly lose its case. The helper gives 0 in that event, and the loop test asserts a value above 1 before using it. The move test deserves the same care. If its run had no move to the root, `shape.afterMove` would be 0 and `from` would be -1, and the test would ask `StepTo(1, -1)` and carry on until some later check failed confusingly. Asserting that `afterMove` is above 1 stops it at once and names the reason.

I keep every existing check and leave the screen comparisons first at the point each back lands on, since they describe a visible fault best. The new expectations follow from the contract that the loop test already verifies for other points: the same point gives the same state, and the same finished run gives the same sorted heap and counts. A regression in resetting the run's data should now fail in the test whose situation triggers it, instead of depending on the loop test to notice.

@@ -92,15 +92,36 @@
     {"pellam-max-20-records.txt", kBigTop},
 };
 
+// The first point that stands in another listing than the point before it, where HeapSort has
+// gone into HeapAdjust; 0 when there is none up to point `last`. Read off a run stepped by hand,
+// which stands still at every point while its listing is read.
+long FirstListingChange(const std::string& sample, int kind, long last) {
+    Stepped s(sample, kind);
+    std::string before = s.dlg.CurrentListing();
+    for (long k = 2; k <= last; ++k) {
+        const ::testing::AssertionResult stepped = s.StepTo(k - 1, k);
+        EXPECT_TRUE(stepped) << sample;
+        if (!stepped) return 0;
+        const std::string now = s.dlg.CurrentListing();
+        // The first listing to be loaded is no change from one to another.
+        if (!before.empty() && now != before) return k;
+        before = now;
+    }
+    return 0;
+}
+
 // Back from k is k - 1 stepped to directly, on screen, in the heap and in the counts, and the
-// rest of the run is the same: the first step back (to point 1), a step that moved a record to the
-// root, and the last point, for both kinds.
+// rest of the run is the same: the first step back (to point 1), the step from HeapSort's
+// listing into HeapAdjust's, a step that moved a record to the root, and the last point, for
+// both kinds.
 TEST(PellamStepBack, BackFromKIsKMinusOneAndTheRunGoesOnAsBefore) {
     for (const Case& c : kCases) {
         const RunShape shape = ShapeOf(c.sample, c.kind);
         ASSERT_GT(shape.afterMove, 2) << c.sample;
         ASSERT_GT(shape.last, shape.afterMove) << c.sample;
-        for (long k : {2L, shape.afterMove, shape.last}) {
+        const long intoAdjust = FirstListingChange(c.sample, c.kind, shape.last);
+        ASSERT_GT(intoAdjust, 1) << c.sample << ": no step goes from one listing into another";
+        for (long k : {2L, intoAdjust, shape.afterMove, shape.last}) {
             SCOPED_TRACE(std::string(c.sample) + " kind " + std::to_string(c.kind) +
                          ", back from point " + std::to_string(k) + " of " +
                          std::to_string(shape.last));
@@ -130,13 +151,21 @@
 TEST(PellamStepBack, BackAtPointOneDoesNothing) {
     Stepped s("pellam-eight-records.txt", kBigTop);
     const Screen before = ScreenOf(s.fake);
+    const HeapState heapBefore = StateOf(s.dlg);
     EXPECT_FALSE(s.dlg.CanStepBack());
     s.dlg.StepBack();
     s.dlg.OnStepKey(false);
     EXPECT_TRUE(s.dlg.Run().StandingAt(1));
     EXPECT_EQ(s.fake.Holds(), 0) << "nothing was gone through again";
     EXPECT_EQ(Differences(ScreenOf(s.fake), before), "");
+    EXPECT_EQ(StateOf(s.dlg), heapBefore) << "the refused back changed the heap";
     ASSERT_TRUE(s.Finish(1));
+
+    // The run ends as one that was never asked to go back.
+    Stepped direct("pellam-eight-records.txt", kBigTop);
+    ASSERT_TRUE(direct.Finish(1));
+    EXPECT_EQ(Differences(ScreenOf(s.fake), ScreenOf(direct.fake)), "");
+    EXPECT_EQ(StateOf(s.dlg), StateOf(direct.dlg)) << "the heap sorted otherwise";
 }
 
 // An automatic run turns manual, as 转为手动 does, and stands at the point before the one it
@@ -145,6 +174,7 @@
     Stepped direct("pellam-eight-records.txt", kSmallTop);
     direct.fake.SetSliderPos(IDC_SLIDER, 5000);
     ASSERT_TRUE(direct.StepTo(1, 2));
+    const HeapState wantHeap = StateOf(direct.dlg);
     const Screen want = ScreenOf(direct.fake);
 
     Stepped s("pellam-eight-records.txt", kSmallTop);
@@ -159,8 +189,10 @@
     ASSERT_TRUE(s.dlg.WaitForRunPoint(2)) << "waited for point 2";
     EXPECT_TRUE(s.dlg.Manual());
     EXPECT_EQ(Differences(ScreenOf(s.fake), want), "");
+    EXPECT_EQ(StateOf(s.dlg), wantHeap) << "the heap is not as it was at point 2";
     ASSERT_TRUE(s.Finish(2));
     ASSERT_TRUE(direct.Finish(2));
+    EXPECT_EQ(StateOf(s.dlg), StateOf(direct.dlg)) << "the heap sorted otherwise";
     EXPECT_EQ(Differences(ScreenOf(s.fake), ScreenOf(direct.fake)), "");
 }
 
@@ -168,9 +200,11 @@
 // step began from, with the record where it stood there, and the move is shown again whole.
 TEST(PellamStepBack, BackDuringAMoveGoesToThePointItsStepBeganFrom) {
     const RunShape shape = ShapeOf("pellam-eight-records.txt", kBigTop);
+    ASSERT_GT(shape.afterMove, 1) << "no step of the run moves a record to the root";
     const long from = shape.afterMove - 1;
     Stepped direct("pellam-eight-records.txt", kBigTop);
     ASSERT_TRUE(direct.StepTo(1, from));
+    const HeapState wantHeap = StateOf(direct.dlg);
     const Screen want = ScreenOf(direct.fake);
 
     Stepped s("pellam-eight-records.txt", kBigTop);
@@ -185,10 +219,13 @@
     s.dlg.StepBack();
     ASSERT_TRUE(s.dlg.WaitForRunPoint(from)) << "waited for point " << from;
     EXPECT_EQ(Differences(ScreenOf(s.fake), want), "");
+    // Nothing of the step that was broken off may stay in the records or the counts.
+    EXPECT_EQ(StateOf(s.dlg), wantHeap) << "the heap is not as it was at point " << from;
     // Standing at a point, so that the worker reads it after the next step's start.
     s.dlg.manualFrameMs = 0;
     ASSERT_TRUE(s.Finish(from));
     ASSERT_TRUE(direct.Finish(from));
+    EXPECT_EQ(StateOf(s.dlg), StateOf(direct.dlg)) << "the heap sorted otherwise";
     EXPECT_EQ(Differences(ScreenOf(s.fake), ScreenOf(direct.fake)), "");
 }
 
